Most settings store tests read a value back through the same CSettingsStore object that wrote or imported it. Such a check cannot tell a value that reached the settings file from one that exists only in that object, although the next program start depends on the file. Please have the tests for number parsing, byte-for-byte values, writing over a corrupt file, INI import and first run confirm their read-back results both through the writing store and through a store opened afterwards. A failure should say which of the two disagreed. The existing expectations stay as they are.

A settings store exists so that the next program start finds what this one left behind. The tests should therefore prove that values reach the file. Most of the read-back checks here use m_store, the object that has just called SetString or run the import. They show that the object agrees with itself, which is a weaker statement.

The byte-for-byte test already recognises the difference. Inside its loop it opens a second CSettingsStore, and its comment says that nothing comes from memory. The three checks after that loop go back to m_store, as do the number check, the two checks after the corrupt file is rewritten and all eight import checks. So the idea is present, but it is applied in one place and written out by hand there.

Take the value "ab\0cd" of five bytes, stored under section "S" and name "n". The present check asks m_store for it with an empty default and expects "ab". Suppose that SetString kept values in the object and never saved them: m_store would still answer "ab", and the check would pass. With a second store opened on the same settings, the entry would be missing, GetString would return the empty default, and the comparison with "ab" would fail. With a store that does save, both answers are "ab".

The import shows the same gap. The check for "Timeout " in "Settings" expects " 30", with "none" as the default. If the imported entries stayed in m_store alone, today's check would still see " 30", whereas a later store would answer "none". The import is meant to carry settings over for good, so this is the more useful answer to have.

I want one fixture helper for this, CheckFreshToo, which takes the writing store and a callable holding the expectations. It runs the callable on the writer, opens a fresh store on the default folder, and runs the same callable on that one. Each expectation is then written once, so the two readings cannot drift apart. The writer is a parameter because the first-run tests read back from local stores and not from m_store.

Simply replacing m_store by a fresh store in every check would be shorter, but it would give up the guarantee that the writer itself reads correctly after a write. Comparing the raw text of the settings file would also prove persistence, but it would tie these tests to the way values are escaped on disk, which is not what they are about. Running the same expectations twice avoids both drawbacks. In the byte-for-byte loop it even adds something, because that loop currently asks only the second store.

A failure must say which reading went wrong, since the same line now runs for two stores. SCOPED_TRACE does this with little code: one message covers the writer and another covers the fresh store. The first trace needs its own block, otherwise its message would also be attached to failures of the second reading. The helper also compares the FilePath of both stores, so a fresh store that looked at some other file would be reported as such and not as a puzzling wrong value.

The helper uses ASSERT_TRUE for opening the fresh store, which is possible because it returns void. A failed assertion there leaves the helper only, so the calling test continues with its next statement, but it is still marked as failed. In the byte-for-byte loop this differs slightly from today, where a failed open ends the test at once. The verdict is the same, and the only effect is that further values may be reported too.

The number test loops with structured bindings, and a lambda may not capture those directly before C++20. I do not want the tests to depend on that, so the lambda there uses init-captures with names of their own, input and wanted. The text is still printed with a failure. In the other lambdas the captured names are ordinary variables or parameters, or nothing needs capturing at all.

Some expectations equal the default passed to the call, such as the 260-byte value that reads as "default" or the Timeout of 15 when no import takes place. For these, a fresh store cannot distinguish a missing entry from a rejected one. They are still worth running, because they show that a later store does not suddenly accept something that the writer refused. The real proof of persistence comes from the expectations that differ from their defaults.

In the first-run test, the faster store imports a Timeout of 30 and then sets it to 45. The additional reading has to take place before that Set, so that it sees the imported value. At that moment the slower store is still held up before its move, but the faster one has already finished its own first run, so its file should be in place. The fresh store is opened with OpenBaseKey and not with OpenAndImport, so it is probably a plain reader that imports nothing by itself. The same holds in the tests where the INI file must be ignored, and there the reading comes before the store is unlinked.

What these tests should pin down is that written and imported values give equal answers in the writer and in a store opened later. The pair after the corrupt file is a good example: a Timeout of 20 and the untouched filter should both be readable by a new store, not just by the one that survived the damage. I expect the store to satisfy all of this already, because the byte-for-byte loop relies on the same round trip. No expected value changes, and the additional cost is at most one more open per use of the helper.

@@ -34,6 +34,20 @@
         m_store.ImportIniFile();
     }
 
+    // Runs `check` on the store that wrote, then on a fresh one that has only the
+    // file to go by: a value that never left the writer's memory fails there.
+    template <class Check> static void CheckFreshToo(CSettingsStore& writer, Check check) {
+        {
+            SCOPED_TRACE("read by the store that wrote");
+            check(writer);
+        }
+        SCOPED_TRACE("read by a fresh store");
+        CSettingsStore fresh;
+        ASSERT_TRUE(fresh.OpenBaseKey(nullptr));
+        EXPECT_EQ(fresh.FilePath(), writer.FilePath());
+        check(fresh);
+    }
+
     // What a first run does: the store must come out of it complete.
     void FirstRun(CSettingsStore& store, bool bExpectCreated = true) {
         bool bCreated = !bExpectCreated;
@@ -54,7 +68,9 @@
         {"2147483648", 99}, {"99999999999999999999", 99}};
     for (const auto& [text, expected] : cases) {
         ASSERT_TRUE(m_store.SetString("S", "n", text));
-        EXPECT_EQ(m_store.GetInt("S", "n", 99), expected) << '"' << text << '"';
+        CheckFreshToo(m_store, [input = text, wanted = expected](CSettingsStore& reader) {
+            EXPECT_EQ(reader.GetInt("S", "n", 99), wanted) << '"' << input << '"';
+        });
     }
 }
 
@@ -65,15 +81,21 @@
     for (const std::string& name : {std::string("plain"), std::string("a/b \\=%;"), std::string()})
         for (const std::string& value : awkward) {
             ASSERT_TRUE(m_store.SetString("General", name, value));
-            CSettingsStore reader; // a fresh store: nothing comes from memory
-            ASSERT_TRUE(reader.OpenBaseKey(nullptr));
-            EXPECT_EQ(reader.GetString("General", name, "?"), value);
+            CheckFreshToo(m_store, [&](CSettingsStore& reader) {
+                EXPECT_EQ(reader.GetString("General", name, "?"), value);
+            });
         }
-    EXPECT_EQ(m_store.GetString("a", "b \\=%;", "none"), "none"); // "/" is no path
+    CheckFreshToo(m_store, [](CSettingsStore& reader) {
+        EXPECT_EQ(reader.GetString("a", "b \\=%;", "none"), "none"); // "/" is no path
+    });
     ASSERT_TRUE(m_store.SetString("S", "n", std::string(260, 'x')));
-    EXPECT_EQ(m_store.GetString("S", "n", "default"), "default");
+    CheckFreshToo(m_store, [](CSettingsStore& reader) {
+        EXPECT_EQ(reader.GetString("S", "n", "default"), "default");
+    });
     ASSERT_TRUE(m_store.SetString("S", "n", std::string("ab\0cd", 5)));
-    EXPECT_EQ(m_store.GetString("S", "n", ""), "ab");
+    CheckFreshToo(m_store, [](CSettingsStore& reader) {
+        EXPECT_EQ(reader.GetString("S", "n", ""), "ab");
+    });
 }
 
 TEST_F(SettingsStoreTest, WritesReplaceTheFileWholeAndSurviveCorruption) {
@@ -92,8 +114,10 @@
     ASSERT_EQ(::stat(m_store.FilePath().c_str(), &after), 0);
     // A new file renamed over the old one: a crash mid-write leaves either.
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(m_store.Get(kSettingsTimeout), 20);
-    EXPECT_EQ(m_store.Get(kSettingsFilter), "000000011110000001000");
+    CheckFreshToo(m_store, [](CSettingsStore& reader) {
+        EXPECT_EQ(reader.Get(kSettingsTimeout), 20);
+        EXPECT_EQ(reader.Get(kSettingsFilter), "000000011110000001000");
+    });
 }
 
 TEST(SettingsStoreFailureTest, UnusableStoreGivesDefaultsAndRefusesWrites) {
@@ -129,14 +153,16 @@
            "Timeout = 30\r\n"
            "\tFilter=000000000000000000001 \t\r\n"
            "filter=000000000000000000011\n");
-    EXPECT_EQ(m_store.GetString("Settings", "Timeout ", "none"), " 30");
-    EXPECT_EQ(m_store.Get(kSettingsTimeout), 15);
-    EXPECT_EQ(m_store.Get(kSettingsFilter), "000000000000000000011");
-    EXPECT_EQ(m_store.GetString("", "x", "dropped"), "dropped");
-    EXPECT_EQ(m_store.GetString("A", "k", ""), "in A");
-    EXPECT_EQ(m_store.GetString("A", "[a]b]", ""), "v");
-    EXPECT_EQ(m_store.GetString("[x", "k", ""), "in [x");
-    EXPECT_EQ(m_store.GetString("", "k", ""), "in base");
+    CheckFreshToo(m_store, [](CSettingsStore& reader) {
+        EXPECT_EQ(reader.GetString("Settings", "Timeout ", "none"), " 30");
+        EXPECT_EQ(reader.Get(kSettingsTimeout), 15);
+        EXPECT_EQ(reader.Get(kSettingsFilter), "000000000000000000011");
+        EXPECT_EQ(reader.GetString("", "x", "dropped"), "dropped");
+        EXPECT_EQ(reader.GetString("A", "k", ""), "in A");
+        EXPECT_EQ(reader.GetString("A", "[a]b]", ""), "v");
+        EXPECT_EQ(reader.GetString("[x", "k", ""), "in [x");
+        EXPECT_EQ(reader.GetString("", "k", ""), "in base");
+    });
 }
 
 TEST(SettingsIniTest, LongLinesArriveIn519BytePieces) {
@@ -167,7 +193,9 @@
     auto expectNoImport = [this](const char* what) {
         CSettingsStore store;
         FirstRun(store); // the store is there all the same
-        EXPECT_EQ(store.Get(kSettingsTimeout), 15) << what;
+        CheckFreshToo(store, [what](CSettingsStore& reader) {
+            EXPECT_EQ(reader.Get(kSettingsTimeout), 15) << what;
+        });
         ASSERT_EQ(::unlink(StorePath().c_str()), 0);
     };
     WriteFile(IniPath(),
@@ -213,7 +241,9 @@
         EXPECT_FALSE(std::filesystem::exists(StorePath()));
         CSettingsStore faster;
         FirstRun(faster);
-        EXPECT_EQ(faster.Get(kSettingsTimeout), 30);
+        CheckFreshToo(faster, [](CSettingsStore& reader) {
+            EXPECT_EQ(reader.Get(kSettingsTimeout), 30);
+        });
         faster.Set(kSettingsTimeout, 45);
     };
     FirstRun(slower, false);
